The header builders for the tar extraction tests always leave the path prefix field zero, so they cannot describe an archive whose path is divided between the prefix and name fields. That is an ordinary ustar form, and a short path may use it as well as a long one. Let hand-built entries carry a prefix, and check that extraction puts a file at the same place whether its path stands in the name field alone, is split at its first slash or is split at its last. A folder entry with a prefix should be covered too. Existing tests keep their headers.

`makeHeader` builds a 512-byte header from a name, a type flag and a size, and its own comment says that the path prefix stays zero. `fileEntry` passes its name straight to `makeHeader`, so it has the same limit. A test that wants a split path therefore has to patch the finished header and renew the checksum itself, or take the archive from a real tar program. Such a program probably splits a path only when it is too long for the name field, which leaves the short cases untested.

The missing input is one field, so I give both builders an optional last parameter, `cPrefix`, which defaults to an empty `QByteArray`. In the ustar layout, the prefix starts at byte 345 and is 155 bytes wide. I fill it with `field(cPrefix, 155)`, in the same way as the other text fields. The comment in `makeHeader` that lists the prefix among the zero fields becomes false, so it has to change as well.

The order inside `makeHeader` matters. `setChecksum` has to come last because the sum covers the other fields, and the new `replace` goes right after the version field, before that call. With the prefix `Sub`, the three bytes 83, 117 and 98 add 298 to the sum. If the prefix were written after the checksum, the header would be wrong by that amount, and a test that expects no warnings would then probably fail for a reason that has nothing to do with paths.

Callers that pass no prefix get the same bytes as today. `field` turns an empty text into 155 NULs, and those replace 155 bytes that are already NUL, because the header starts as a block of zeros. The checksum is then also the same. This is why I prefer a default argument to a separate builder for split paths, which would repeat the whole field layout for the sake of one line.

For the new test I use one path, `Sub/deeper/c d.bin`, in three forms: no prefix, the prefix `Sub` with the name `deeper/c d.bin`, and the prefix `Sub/deeper` with the name `c d.bin`. All three describe the same file, so one expected tree serves every row and the rows differ only in where the path is split. The row without a prefix checks that an empty field leaves the path as it is.

As an example, take the last form. Today `fileEntry("c d.bin", "split")` is all that I can write, and its header names a file directly in the target folder. With the new parameter, `fileEntry("c d.bin", "split", "Sub/deeper")` has the same name field, but its prefix says that the file belongs two folders down. An extractor that ignored the prefix would put `c d.bin` at the top of the target. One that joined the two fields without a slash would look for `Sub/deeperc d.bin`.

The folders need entries of their own, because extraction probably does not create the folder of a file by itself. I put `Sub` first and then `deeper` with the prefix `Sub`, so each row also exercises a folder entry with a split path. The test compares the complete snapshot of the target with the expected map instead of reading just the one file. A folder `deeper` created at the top level would then show up as a difference, even if the file itself were in the right place.

The test should also pin down that no warnings are logged, which ties the prefix bytes to the checksum. I leave out a prefix of exactly 155 bytes: it fills the field and has no closing NUL, and how extraction treats that still has to be checked before a test can state an expectation. Extraction itself does not change. I expect the rows to pass as it stands, since joining prefix and name is part of reading ustar.

@@ -108,10 +108,11 @@
     cHeader.replace(148, 8, QByteArray::number(headerSum(cHeader), 8).rightJustified(7, '0') + '\0');
 }
 
-// A header as a foreign tool might write it.
-QByteArray makeHeader(const QByteArray& cName, char cType, qint64 lSize)
-{
-    // Fields not set below, such as the owner ids and names and the path prefix, stay zero.
+// A header as a foreign tool might write it. With a prefix, the path of the entry is the prefix, a
+// slash and the name; the slash itself is not stored.
+QByteArray makeHeader(const QByteArray& cName, char cType, qint64 lSize, const QByteArray& cPrefix = QByteArray())
+{
+    // Fields not set below, such as the owner ids and names, stay zero.
     QByteArray cHeader(s_iBlock, '\0');
     cHeader.replace(0, 100, field(cName, 100));
     cHeader.replace(100, 8, field("0000644", 8));
@@ -121,6 +122,8 @@
     cHeader[156] = cType;
     cHeader.replace(257, 6, field("ustar", 6));
     cHeader.replace(263, 2, "00");
+    // An empty prefix leaves the field zero.
+    cHeader.replace(345, 155, field(cPrefix, 155));
     // Has to come last, since the sum covers the fields set above.
     setChecksum(cHeader);
     return cHeader;
@@ -128,9 +131,10 @@
 
 // A complete entry: header, data and zero filling. 600 bytes of data take 512 + 1024 bytes, 424 of
 // them filling; empty data gives the header alone.
-QByteArray fileEntry(const QByteArray& cName, const QByteArray& cData)
-{
-    return makeHeader(cName, '0', cData.size()) + cData + QByteArray(int(roundUp(cData.size()) - cData.size()), '\0');
+QByteArray fileEntry(const QByteArray& cName, const QByteArray& cData, const QByteArray& cPrefix = QByteArray())
+{
+    return makeHeader(cName, '0', cData.size(), cPrefix) + cData
+        + QByteArray(int(roundUp(cData.size()) - cData.size()), '\0');
 }
 
 // The end mark of an archive, two blocks of zeros.
@@ -476,6 +480,37 @@
         QVERIFY(cLog.warnings().isEmpty());
     }
 
+    // A path may be split between the prefix and name fields at any of its slashes, even if it is
+    // short. The rows are three forms of the same path, Sub/deeper/c d.bin.
+    void prefixAndNameFormOnePath_data()
+    {
+        QTest::addColumn<QByteArray>("cPrefix");
+        QTest::addColumn<QByteArray>("cName");
+        QTest::newRow("no prefix") << QByteArray() << QByteArray("Sub/deeper/c d.bin");
+        QTest::newRow("split at the first slash") << QByteArray("Sub") << QByteArray("deeper/c d.bin");
+        QTest::newRow("split at the last slash") << QByteArray("Sub/deeper") << QByteArray("c d.bin");
+    }
+
+    void prefixAndNameFormOnePath()
+    {
+        QFETCH(QByteArray, cPrefix);
+        QFETCH(QByteArray, cName);
+        // The inner folder has a split path too, so folder entries are covered in every row.
+        const QByteArray cFolders = makeHeader("Sub", '5', 0) + makeHeader("deeper", '5', 0, "Sub");
+        QVERIFY(write(path("archive.tar"), cFolders + fileEntry(cName, "split", cPrefix) + s_cEnd));
+
+        TraceCapture cLog;
+        QtFileTool cTool;
+        QVERIFY(cTool.extractTar(path("target"), path("archive.tar")));
+        // The checksum covers the prefix as well.
+        QVERIFY(cLog.warnings().isEmpty());
+        // The whole tree is compared, so an entry placed without its prefix shows up.
+        const QMap<QString, QByteArray> cExpected { { "Sub", "<dir>" },
+                                                    { "Sub/deeper", "<dir>" },
+                                                    { "Sub/deeper/c d.bin", "split" } };
+        QCOMPARE(snapshot(path("target")), cExpected);
+    }
+
     void extractionRefusesEscapingNames_data()
     {
         QTest::addColumn<QByteArray>("cName");
